The name tables in the counter identifier tests compare only the numbers they list. A number in a gap of a table is never streamed by that check, so a printer that gave such a number its neighbour's name would still pass it. For each area that has a table here, the test should also confirm that the unlisted numbers inside the table's range, and ten on either side of it, print that area's fallback text. A failure should make clear which area it belongs to. The identifiers arrive without a range check, so a wrong name would mislabel a result.

ExpectNames reads a table as pairs of a number and a word, streams each number as the identifier type and compares the text with the word. It does nothing with numbers the table leaves out. The only other thing it checks is that at least one pair was read, through the seen counter. So it proves that listed values print their names, and says nothing about the values in between.

The gaps matter because the identifiers are carried as 32-bit integers and read without a range check, so any int can reach a printer. The names and values probably sit in a sorted table on the implementation side, which I would have to check. A search for the first entry not below the value, with the final equality test forgotten, would still pass every comparison ExpectNames makes today. It would go wrong only for the numbers ExpectNames skips.

The comment above the HTTP::MultiClient table says that the gaps are covered by the fallback test. That test probably picks single numbers by hand instead of walking a range, so the claim is generous. The same comment lists ranges that jump from the 100s to the 200s and on to 700, which leaves long stretches where a handful of samples cannot say much.

The table already holds what a complete check needs. Once its numbers are read, every other number in the same range is unlisted by definition, and the only missing fact is what the area prints for it. I therefore give ExpectNames a second argument with the fallback text, and let it check the gaps after the names.

The fallback differs from area to area. Frame prints "Frame.CounterId(n)", Trigger prints "Trigger::CounterId(n)", Stream prints "UNKNOWN" without any number, Capture prints "StatusInfoId(n)", and the remaining areas tested here print "CounterId(n)". A pattern in which '#' stands for the number covers all of them. FallbackText replaces the '#' when there is one and returns the pattern untouched when there is none, which is exactly the Stream case.

I could instead add more single cases to the fallback test. That would grow by hand with every area, and someone would still have to guess which gap number is the interesting one. A separate test with its own lists of numbers would be worse, because it would repeat the tables, and the two copies could drift apart. Working from the numbers that ExpectNames has just read avoids both problems.

The expected text must not come from the printer under test, or the comparison would prove nothing. FallbackText builds it with std::to_string and the pattern written at the call, so the expectation stays independent of the Convert functions and the stream operators. Printed uses a fresh stream for each number, so no format flag carries over and the number is expected in decimal for every area.

Capture::StatusInfoId makes a good example. Its table lists 100, 110, 120, 130 and 140, and today those five numbers are the only ones compared there. The value 135 is not streamed by that call at all, so a printer that answered "State" for it would pass. With the sweep, the call walks from 90 to 150, skips the five listed numbers and compares the other 56. For 135 it expects "StatusInfoId(135)", and "State" fails.

Frame::CounterId shows the same on the shared traffic list. The joined table runs from 100 to 170 in steps of ten, which is eight pairs, and at present those eight are all that the call compares. With the sweep it covers 90 to 180, which is 91 numbers, and 83 of them must print the fallback. For 175 that is "Frame.CounterId(175)". Stream walks the same numbers and must print "UNKNOWN" for each unlisted one.

The range goes ten numbers past both ends because a faulty search can also fail there: below the first entry it may return that entry, and above the last it may read beyond the table. Ten is enough to catch a mistake next to the boundary and keeps the loop short. Even the widest table ends at 1020, so a sweep costs at most about a thousand small comparisons. Numbers far from the list, such as large negative ones, remain a matter for single cases.

Two failure modes need care in the helpers. The sweep takes the first and last element of the set, so an empty set must not reach it. The present check for at least one pair lets the function continue after a failure, and I turn it into an assertion that returns from ExpectNames. The sweep itself also stops at its first wrong number, since a broken fallback would otherwise report one failure per gap number. Both assertions leave only the current helper, so the calls for the other areas still run.

A failure inside a shared helper points at the helper's own line, which does not tell the reader which area is wrong. The number alone does not help either, since 175 is unlisted in several areas. Frame, Stream and Trigger even use the same table, while other areas share the same fallback. No two areas share both, so a SCOPED_TRACE with the fallback and the table identifies the call. It helps the existing name comparisons just as much.

I make the second argument mandatory instead of giving it a default. With a default of "CounterId(#)", a table added for an area with its own form would fail for a confusing reason, and with an empty default the sweep could be left out unnoticed. All the calls are in this test, so every one of them can state its fallback. The comment that points to the fallback test for the gaps has to change as well, because the gaps are now checked at the table itself.

I keep the test name EveryListedValuePrintsItsName, because someone may select the test by it, and a comment above the test explains the additional check. The seen counter is no longer needed, since the set of listed numbers answers the same question. The set needs its standard header. What the test pins down is then simple to state: within and just around each table, a number prints either its own name or the area's fallback, and never the name of a neighbour.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <limits>
+#include <set>
 #include <sstream>
 #include <string>
 
@@ -21,15 +22,42 @@
     return os.str();
 }
 
-// "100 PacketCount, 110 ByteCount" -> checks that each value prints its name.
+// Builds the text an area prints for a number outside its list. The '#' in the pattern stands for
+// the number, so "CounterId(#)" and 175 give "CounterId(175)"; a pattern without '#', such as
+// "UNKNOWN", is the same text for every number.
+std::string FallbackText(std::string pattern, int value) {
+    const std::string::size_type hash = pattern.find('#');
+    if (hash != std::string::npos) pattern.replace(hash, 1, std::to_string(value));
+    return pattern;
+}
+
+// Checks that the numbers missing from a non-empty list print the fallback: those in its gaps, and
+// ten on either side of it, where a lookup that settles for the nearest entry goes wrong as well.
 template <class Id>
-void ExpectNames(const std::string& table) {
+void ExpectFallbackAround(const std::set<int>& listed, const std::string& fallback) {
+    const int first = *listed.begin() - 10;
+    const int last = *listed.rbegin() + 10;
+    for (int value = first; value <= last; ++value) {
+        if (listed.count(value) != 0) continue;
+        // Stops at the first wrong number, because a broken fallback would otherwise fail once for
+        // every number in the gaps.
+        ASSERT_EQ(Printed<Id>(value), FallbackText(fallback, value)) << value;
+    }
+}
+
+// "100 PacketCount, 110 ByteCount" and "CounterId(#)" -> checks that each listed value prints its
+// name, and that the unlisted numbers between and next to them print the fallback.
+template <class Id>
+void ExpectNames(const std::string& table, const std::string& fallback) {
+    // Some areas share a table and some share a fallback, but no two share both, so the pair shows
+    // which area a failure belongs to.
+    SCOPED_TRACE("fallback " + fallback + ", table " + table);
     // Reads the table as whitespace-separated pairs of an int and a word, e.g. "100 PacketCount,
     // 110 ByteCount" gives (100, "PacketCount,") and then (110, "ByteCount").
     std::istringstream in(table);
     int value;
     std::string name;
-    int seen = 0;
+    std::set<int> listed;
     // Extraction stops at the first pair that does not read as an int followed by a word, so
     // entries after that point go unchecked; well-formed tables are read to the end.
     while (in >> value >> name) {
@@ -39,11 +67,13 @@
         // Streaming the value into the failure message shows which entry of a long table printed
         // the wrong text.
         EXPECT_EQ(Printed<Id>(value), name) << value;
-        ++seen;
+        listed.insert(value);
     }
     // Fails a table that yields no pair at all, such as one that begins with a word, which would
-    // otherwise pass with nothing compared.
-    EXPECT_GT(seen, 0);
+    // otherwise pass with no name compared. It also returns here, since the check of the gaps needs
+    // a first and a last number.
+    ASSERT_FALSE(listed.empty());
+    ExpectFallbackAround<Id>(listed, fallback);
 }
 
 // Holds the ids 100 to 160 that every traffic area shares. Each caller appends its own entries
@@ -52,30 +82,42 @@
     "100 PacketCount, 110 ByteCount, 120 Timestamp, 130 TimestampFirst, 140 TimestampLast, "
     "150 FramesizeMinimum, 160 FramesizeMaximum";
 
+// Each table comes with the text its area prints for an unlisted number ('#' is the number), so
+// the gaps in the table are checked along with its names.
 TEST(CounterIds, EveryListedValuePrintsItsName) {
-    // Frame, Stream and Trigger all end the shared list with IntervalDuration at 170.
-    ExpectNames<Frame::CounterId>(std::string(kTrafficCommon) + ", 170 IntervalDuration");
-    ExpectNames<Stream::CounterId>(std::string(kTrafficCommon) + ", 170 IntervalDuration");
-    ExpectNames<Trigger::CounterId>(std::string(kTrafficCommon) + ", 170 IntervalDuration");
+    // Frame, Stream and Trigger all end the shared list with IntervalDuration at 170, but each has
+    // a fallback of its own.
+    ExpectNames<Frame::CounterId>(std::string(kTrafficCommon) + ", 170 IntervalDuration",
+                                  "Frame.CounterId(#)");
+    ExpectNames<Stream::CounterId>(std::string(kTrafficCommon) + ", 170 IntervalDuration",
+                                   "UNKNOWN");
+    ExpectNames<Trigger::CounterId>(std::string(kTrafficCommon) + ", 170 IntervalDuration",
+                                    "Trigger::CounterId(#)");
     // From 170 on the areas give the same number different names, so each area's table has to be
     // checked on its own.
     ExpectNames<SizeDistribution::CounterId>(std::string(kTrafficCommon) +
-                                             ", 170 PacketCountBelowMinimum, 180 PacketCountAboveMaximum");
+                                             ", 170 PacketCountBelowMinimum, 180 PacketCountAboveMaximum",
+                                             "CounterId(#)");
     ExpectNames<Latency::Basic::CounterId>(std::string(kTrafficCommon) +
                                            ", 170 MinimumLatency, 180 AverageLatency, 190 MaximumLatency, "
-                                           "200 Jitter, 210 PacketCountInvalid, 220 IntervalDuration");
+                                           "200 Jitter, 210 PacketCountInvalid, 220 IntervalDuration",
+                                           "CounterId(#)");
     ExpectNames<Latency::Tracker::CounterId>(
         std::string(kTrafficCommon) +
         ", 170 MinimumLatency, 180 AverageLatency, 190 MaximumLatency, 200 Jitter, 210 Resolution, "
         "220 RangeMinimum, 230 RangeMaximum, 240 BucketWidth, 250 BucketCount, 260 PacketCountInvalid, "
-        "270 PacketCountBelowMinimum, 280 PacketCountAboveMaximum, 290 IntervalDuration");
+        "270 PacketCountBelowMinimum, 280 PacketCountAboveMaximum, 290 IntervalDuration",
+        "CounterId(#)");
     ExpectNames<OutOfSequence::CounterId>(std::string(kTrafficCommon) +
                                           ", 170 OutOfSequenceCount, 180 InvalidSequenceCount, "
-                                          "190 IntervalDuration, 200 MissingPacketCount, 210 BiggestSequenceGap");
+                                          "190 IntervalDuration, 200 MissingPacketCount, 210 BiggestSequenceGap",
+                                          "CounterId(#)");
     // Capture's status ids use their own names from 120 on and do not share the traffic list.
-    ExpectNames<Capture::StatusInfoId>("100 PacketCount, 110 ByteCount, 120 ErrorCount, 130 Duration, 140 State");
+    ExpectNames<Capture::StatusInfoId>("100 PacketCount, 110 ByteCount, 120 ErrorCount, 130 Duration, 140 State",
+                                       "StatusInfoId(#)");
     // These ids jump between ranges (100s, 200s, 300s, 400s, 500s, 600 to 610, 700); only the
-    // listed numbers are expected to print a name, and the gaps are covered by the fallback test.
+    // listed numbers are expected to print a name, and the numbers in the gaps, long or short,
+    // must all print the fallback.
     ExpectNames<HTTP::MultiClient::CounterId>(
         "100 Timestamp, 110 SnapshotInterval, 120 Finished, 200 RxBytes, 210 RxDuration, 220 RxTimeFirst, "
         "230 RxTimeLast, 250 TxBytes, 260 TxDuration, 270 TxTimeFirst, 280 TxTimeLast, 300 RxBytesTCP, "
@@ -86,13 +128,15 @@
         "550 SessionsActive, 560 SessionsFinished, 570 SessionsAborted, 580 SessionsResetByPeer, "
         "600 State_Closed, 601 State_Listen, 602 State_SynReceived, 603 State_SynSent, 604 State_Established, "
         "605 State_FinWait1, 606 State_FinWait2, 607 State_Closing, 608 State_CloseWait, 609 State_LastAck, "
-        "610 State_TimeWait, 700 ConnectionTableSize");
+        "610 State_TimeWait, 700 ConnectionTableSize",
+        "CounterId(#)");
     ExpectNames<HTTP::SessionInfo::CounterId>(
         "100 TimeFirstSnapshotCreated, 110 IntervalDuration, 120 TimeSnapshotCreated, 130 TimeSnapshotRequested, "
         "140 TimeFirstReceived, 150 TimeFirstSent, 160 TimeLastReceived, 170 TimeLastSent, 180 RxHeaderBytes, "
         "190 RxPayloadBytes, 200 TxHeaderBytes, 210 TxPayloadBytes, 220 AverageLatency, 230 MinimumLatency, "
         "240 MaximumLatency, 250 Jitter, 260 LatencySamples, 1000 SessionsStarted, 1010 SessionsFinished, "
-        "1020 SessionsErrored");
+        "1020 SessionsErrored",
+        "CounterId(#)");
     // Entries such as 232, 242, 312 and 362 sit between multiples of ten, and each must still
     // print its own name instead of a neighbour's.
     ExpectNames<TCP::SessionInfo::CounterId>(
@@ -105,7 +149,8 @@
         "310 CurrentRoundTripTime, 312 AverageRoundTripTime, 320 MinimumRoundTripTime, 330 MaximumRoundTripTime, "
         "340 TimeLastReceived, 350 TimeLastSent, 360 TimeSynReceived, 362 NumSynReceived, 370 TimeSynSent, "
         "372 NumSynSent, 380 TimeEstablished, 390 TimeFinReceived, 392 NumFinReceived, 400 TimeFinSent, "
-        "402 NumFinSent, 410 ConnectionState, 420 IntervalDuration");
+        "402 NumFinSent, 410 ConnectionState, 420 IntervalDuration",
+        "CounterId(#)");
 }
 
 // Unlisted numbers go through each area's fallback, and the form differs: Frame writes
